A text widget's geometry can go wrong without any message. When a fitted box, its rotation centre or the vertical line offset does not fit the 16 bits it is stored in, the value wraps and the text turns up far away or not at all. When the scroll amount is not finite or is far too large, Draw ignores it just as quietly. Please report these cases as errors that name the owning element and the values involved, so that bad layout data can be traced. Drawing must not flood the log, and the resulting geometry must stay as it is.

All the geometry here is computed in 32-bit integers or floats and then narrowed to 16 bits when it is stored or handed on. The narrowing is a plain static_cast, so a value outside -32768 to 32767 wraps to the other end of the range, and nobody is told. The symptom is a text that has vanished or sits in an absurd place, with nothing in the log to connect it to an element.

ComputeFittedBox shows this most simply. For a top-aligned text, bottom is y + th. With y at 32000 and th at 1000, bottom is 33000, and the cast stores -32536, so the box ends far above its own top. The new lines store the same -32536, but first they report the element's id and the four edges as computed, 33000 included. That is what someone repairing the data needs, because the stored value no longer shows what went wrong.

FitBoxToText narrows again after that, in both of its modes. Without keepRotation, the origin is the old origin plus the old corner minus the fitted corner. An origin of 300, an old left of 32000 and a fitted left of -600 give 32900, which is stored as -32636. Both box corners are valid in that case, so a check on the box alone would miss it. I therefore compute the two sums first, test them, and then store them with the same cast as today.

With keepRotation there are more values to watch: the scaled centre ncx and ncy, the turned corner, and the right and bottom edges, which are the rounded corner plus the size. A corner at 32700 with a width of 500 gives a right edge of 33200, stored as -32336. This mode matters in practice, since package loading fits texts that carry kFitBox with keepRotation set to true. I put one test at the end of the calculation, where all six values are known, so a bad state gives one message for this step with the corner, the size and the centre together.

The floats need their own test. RoundHalfAway sends halves away from zero, so 32767.5 becomes 32768 and no longer fits, while 32767.4 becomes 32767 and does. On the negative side -32768.5 becomes -32769, whereas -32768.4 still fits. Strict comparisons against -32768.5 and 32767.5 match that exactly. A NaN fails both comparisons, so a corner spoiled by a non-finite rotation is reported as well. For such a value the stored result is not really a wrap, so this message only says that the stored box is wrong.

Draw has two separate cases. The first is a scroll amount whose truncated value is not below 1073741824 in magnitude, or is a NaN. The present code replaces it with 0, which is a sensible defence, but it also hides the bad input: an infinite amount draws the text unscrolled and looks like a slider that does nothing. The second case is an offset that is valid in 32 bits but not in the int16_t that DrawLines takes. An offset of 40000 reaches DrawLines as -25536, so the text jumps upwards instead of leaving at the bottom. Both can hold in the same draw, so they are tested independently.

Draw runs for every frame, so an unconditional message there would bury the rest of the log. The tidy solution would be a flag in the widget, but that changes the class for the sake of a diagnostic. A single remembered id would not be enough either, because two broken texts drawn in turn would keep replacing each other. I keep a small list of reported element ids for each of the two cases instead. A list grows only when something is wrong, and by one entry per element. The price is that a text which is repaired and breaks again stays silent the second time, and that texts without an owner share the id 0.

The fitting messages are not limited in this way. Fitting probably happens on loading or on request rather than for each frame, and an element with several keyframes can have a different bad box in each of them, so every message carries information. One bad state can produce two messages, one for the fitted box and one for what is derived from it. I accept that, since they describe different values.

I considered clamping the values instead of only reporting them. That would change where existing texts land and would still show a wrong layout, only less obviously. The casts, the fallback to 0 and the order of the stores therefore stay, and the messages go through DBG_fn_vError, which this code includes for errors already.

A test should pin the unchanged geometry: the y of 32000 and height of 1000 must still give a bottom of -32536, and an infinite scroll amount must still draw at the plain alignment offset. If the debug output can be captured, a test should also check that edges of exactly -32768 and 32767 stay silent, that 32768 is reported, and that drawing the same broken text twice gives one message.

@@ -71,6 +71,28 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int16_t RoundHalfAway(float value) { return static_cast<int16_t>(std::lround(value)); }
+
+// Whether a coordinate can be stored in 16 bits without wrapping.
+bool FitsShort(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The same for a value that goes through RoundHalfAway: the two limits themselves would round to
+// -32769 and 32768. A NaN fails both comparisons.
+bool RoundsToShort(float value) { return value > -32768.5f && value < 32767.5f; }
+
+// The id a message names the text by; 0 for a text that no element owns.
+unsigned MessageId(const TextBase& text) {
+    Element* owner = text.GetOwnerElement();
+    return owner ? static_cast<unsigned>(owner->GetId()) : 0u;
+}
+
+// Draw comes back every frame, so each of its messages is given once per element: true for an id
+// that the list does not hold yet, which is then added.
+bool IsFirstReport(std::vector<unsigned>& reported, unsigned id) {
+    for (unsigned known : reported)
+        if (known == id) return false;
+    reported.push_back(id);
+    return true;
+}
 }  // namespace
 
 PropertySet* TextBase::ObjectTypeInfo::GetPropertySet() const { return &s_TextBaseSet; }
@@ -286,9 +308,20 @@
         const float truncated = std::trunc(amount);
         // A NaN fails this comparison and so gives 0. The limit is 2^30, which keeps the cast and
         // the subtraction below within 32 bits.
-        const int32_t scroll = std::fabs(truncated) < 1073741824.0f ? static_cast<int32_t>(truncated) : 0;
+        const bool usable = std::fabs(truncated) < 1073741824.0f;
+        const int32_t scroll = usable ? static_cast<int32_t>(truncated) : 0;
         // Offsets grow downwards, so subtracting the scroll moves the text up.
         const int32_t offset = VerticalAlignOffset(GetAlignmentY(), height, boxHeight) - scroll;
+        static std::vector<unsigned> s_DroppedScrolls;
+        static std::vector<unsigned> s_WrappedOffsets;
+        if (!usable && IsFirstReport(s_DroppedScrolls, MessageId(*this)))
+            DBG_fn_vError("quarn: the text of element 0x%08X cannot scroll by %g; it is drawn unscrolled\n",
+                          MessageId(*this), amount);
+        if (!FitsShort(offset) && IsFirstReport(s_WrappedOffsets, MessageId(*this)))
+            DBG_fn_vError(
+                "quarn: the line offset %d of the text of element 0x%08X does not fit 16 bits; "
+                "it is drawn at %d\n",
+                offset, MessageId(*this), static_cast<int16_t>(offset));
         DrawLines(*drawn, static_cast<int16_t>(offset));
     }
 
@@ -346,6 +379,11 @@
             top = y;
             bottom = y + th;
     }
+    if (!FitsShort(left) || !FitsShort(right) || !FitsShort(top) || !FitsShort(bottom))
+        DBG_fn_vError(
+            "quarn: the box fitted to the text of element 0x%08X, from %d, %d to %d, %d, "
+            "does not fit 16 bits; it is stored wrapped\n",
+            MessageId(*this), left, top, right, bottom);
     box.m_sLeft = static_cast<int16_t>(left);
     box.m_sRight = static_cast<int16_t>(right);
     box.m_sTop = static_cast<int16_t>(top);
@@ -384,8 +422,15 @@
         // are 60.
         if (!keepRotation) {
             // The centre keeps its place on the screen.
-            rect->m_Origin.x = static_cast<short>(cx + old.m_sLeft - fitted.m_sLeft);
-            rect->m_Origin.y = static_cast<short>(cy + old.m_sTop - fitted.m_sTop);
+            const int32_t originX = cx + old.m_sLeft - fitted.m_sLeft;
+            const int32_t originY = cy + old.m_sTop - fitted.m_sTop;
+            if (!FitsShort(originX) || !FitsShort(originY))
+                DBG_fn_vError(
+                    "quarn: the rotation centre %d, %d of the fitted text of element 0x%08X "
+                    "does not fit 16 bits; it is stored wrapped\n",
+                    originX, originY, MessageId(*this));
+            rect->m_Origin.x = static_cast<short>(originX);
+            rect->m_Origin.y = static_cast<short>(originY);
             rect->m_Rect = fitted;
             continue;
         }
@@ -426,8 +471,16 @@
         // centre 50, 10, fitted to a width of 200 and turned by 90 degrees: q is 50, 60 and a is
         // 60, -40, so the new corner is -50, 50.
         turn(ax - qx, ay - qy, c, -sn, rx, ry);
-        const int16_t left = RoundHalfAway(qx + rx);
-        const int16_t top = RoundHalfAway(qy + ry);
+        const float cornerX = qx + rx;
+        const float cornerY = qy + ry;
+        const int16_t left = RoundHalfAway(cornerX);
+        const int16_t top = RoundHalfAway(cornerY);
+        if (!RoundsToShort(ncx) || !RoundsToShort(ncy) || !RoundsToShort(cornerX) || !RoundsToShort(cornerY) ||
+            !FitsShort(left + width) || !FitsShort(top + height))
+            DBG_fn_vError(
+                "quarn: the fitted text of element 0x%08X gets the corner %g, %g, the size %d x %d and "
+                "the rotation centre %g, %g, which do not all fit 16 bits; the stored box is wrong\n",
+                MessageId(*this), cornerX, cornerY, width, height, ncx, ncy);
         rect->m_Rect.m_sLeft = left;
         rect->m_Rect.m_sTop = top;
         // Right and bottom come from the rounded corner plus the whole-number size, so rounding
